When the browser game cannot start, because the canvas cannot be opened or the start scene does not load, the reason goes only to the log. `window.spellrun` is never set, so the page and the browser test cannot tell a failed start from a slow one. A run that falls back to silence is just as invisible to them.

Let the page read this from `window.spellrun`. `status` should be `"running"` or `"failed"`. A failed start should carry its reason in `error`, and a running game should carry `soundError`, either null or why it is silent. Existing fields and log texts stay as they are.

The page learns about the game through one channel: `WebPlatform::PublishState`, which sets `window.spellrun` to a JSON object. Today it is called in only one place in `main()`, the callback given to `platform.Start`, so nothing is published until a frame has run. Both early exits above it, a failed `platform.Open` and a failed `LoadSceneNow`, call `sr::Log::Error` and return 1. In those cases `window.spellrun` stays unset for as long as the page is open.

An unset object is also what the page sees while the game is still loading, so the two situations look identical from outside. A page cannot decide when to replace its loading view with a message, and a browser test can only wait until it gives up. By then the real cause is in the log and not in anything the test can assert on.

The sound fallback has a milder form of the same problem. `OpenAudio` keeps its error in a local string, logs it as a warning and returns a `NullAudioDevice`. After that, nothing in the run remembers that the sound is missing. The game plays normally, so the page has no way to offer the player an explanation.

I want one object with a field that says how to read the rest. `status` is `"running"` in the object published after a frame, and `"failed"` in the object published when the start is given up. A running object keeps every field it has now, under the same names and with the same number formats, and gains `status` and `soundError`. A failed object holds only `status` and `error`, because there are no frame values worth reporting.

I considered publishing a `"starting"` object at the top of `main()` as well. That would make `window.spellrun` exist before the first frame, and a script that waits for the object and then reads `buttons` or `frame` would find them undefined. Today the object's first appearance means that a frame has run. I keep that meaning for a good start, and the only new early appearance is on a start that produces no frames at all.

Both reasons are free text, so they need proper JSON quoting. OpenAL or the platform may put a quotation mark, a backslash or a line break in a message, and any of these would break the object if pasted in raw. `JsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as `\u` escapes. For example, the message `no "webgl2" context` becomes `"no \"webgl2\" context"`, and a newline becomes `\u000a`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text.

The sound reason also affects how `PageState` builds its result. At present everything, including the text from `ButtonCentres()`, goes through `snprintf` into `char json[600]`, which keeps at most 599 characters. A reason of 600 characters would be cut off there, the closing brace would be lost, and the page would get something that is not JSON. I therefore leave only the numbers in the fixed buffer and append the button object and the sound reason to a `std::string`, where their length does not matter. This also takes the button text out of reach of that limit.

The reason has to outlive `OpenAudio`, so `PageRun` holds it. I use a `std::optional<std::string>` rather than testing for an empty string, because a device that fails without giving a message should still count as silent; it then shows as `"soundError":""` and not as null. Member order matters here: `audio` is initialised by calling `OpenAudio(silentReason)`, and members are initialised in declaration order, so `silentReason` must be declared before `audio`. A short comment on the member says so, since swapping the two would compile and misbehave.

The two failure exits need the same three steps: log the reason, publish it, and return 1. I put these into `FailStart`, which returns the exit status so that `main()` can return its result directly. The log lines do not change. The canvas failure still logs `spellrun: ` followed by the platform's error, and the scene failure still logs `spellrun: cannot start: scene '` with the name in `kStartScene` and `' did not load`. The page gets the same text without the `spellrun: ` prefix, which would be redundant inside an object of that name.

The scene failure gives the page a fairly general sentence. The scene builder logs the specific cause itself and hands back only false, so there is nothing more precise to pass on from here. `PublishState` is static and takes just a string, so calling it after `Open` has failed should be safe; I still have to check that its implementation does not rely on an open context.

With concrete values, suppose the canvas cannot give a context and `error` is `no context`. Under the present code the log gets `spellrun: no context` and `window.spellrun` is undefined. Under the new code the log line is the same and `window.spellrun` is `{"status":"failed","error":"no context"}`. If instead the start succeeds but the sound fails with `no device`, the object after each frame ends in `"soundError":"no device"}`, where today it ends with the buttons and says nothing about sound. With working sound it ends in `"soundError":null}`.

A browser test should pin down three things. A normal start should reach `status` equal to `"running"` with the old fields still present and `buttons` still an object. A page whose canvas refuses a WebGL2 context should reach `"failed"` with a non-empty `error`. A page without Web Audio should run with a `soundError` that is not null. The quoting deserves a check with a reason that contains a quotation mark, if the test can provoke one.

@@ -1,10 +1,18 @@
 // The browser's program: the game on the page's canvas. There is no command line; stored
 // progress lives in IndexedDB, mounted at kDataDir before main() runs (web/storage.js), and the
 // assets are preloaded at kAssetsDir.
+//
+// The page reads the game in window.spellrun, whose "status" says what else is there:
+//   "running"  after every frame: the fields PageState() writes; "soundError" is null, or why
+//              the run is silent
+//   "failed"   the game could not start: "error" says why, and no frame follows
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -30,6 +38,31 @@
 // The buttons a player (or the browser test) presses to get through a level.
 constexpr const char* kButtons[] = {"StartButton", "ClaimButton"};
 
+// `text` (UTF-8) as a JSON string, quotes included.
+std::string JsonString(std::string_view text) {
+  std::string json = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+// Gives up the start: the log and the page both get the reason. Returns main's exit status.
+int FailStart(const std::string& reason) {
+  sr::Log::Error("spellrun: ", reason);
+  sr::WebPlatform::PublishState(R"({"status":"failed","error":)" + JsonString(reason) + "}");
+  return 1;
+}
+
 // Where each shown button's centre is, in screen pixels from the bottom-left corner.
 std::string ButtonCentres() {
   std::string json;
@@ -48,39 +81,46 @@
   return "{" + json + "}";
 }
 
-// What the page (and the browser test) can read of the game after every frame.
-std::string PageState() {
+// What the page (and the browser test) can read of the game after every frame. `silentReason`
+// is set when the run has no sound.
+std::string PageState(const std::optional<std::string>& silentReason) {
   using spellrun::GameController;
   const sr::StoredSettings& settings = sr::StoredSettings::Current();
   const GameController* controller = GameController::Instance();
   const spellrun::PlayerController* player =
       controller != nullptr ? GameController::playerController->Get() : nullptr;
   const sr::Vec3 at = player != nullptr ? player->GetTransform().Position() : sr::Vec3(0.0f);
-  char json[600];
-  std::snprintf(json, sizeof json,
-                R"({"frame":%lld,"time":%.3f,"state":%d,"player":%d,"x":%.3f,"z":%.3f,"gold":%d,)"
-                R"("level":%d,"maxLevel":%d,"buttons":%s})",
+  // Only numbers go through the fixed buffer; the texts, of any length, are appended.
+  char numbers[600];
+  std::snprintf(numbers, sizeof numbers,
+                R"({"status":"running","frame":%lld,"time":%.3f,"state":%d,"player":%d,)"
+                R"("x":%.3f,"z":%.3f,"gold":%d,"level":%d,"maxLevel":%d)",
                 static_cast<long long>(sr::Time::frameCount), sr::Time::time,
                 controller != nullptr ? static_cast<int>(controller->CurrentGameState) : -1,
                 player != nullptr ? static_cast<int>(player->CurrentPlayerState) : -1, at.x, at.z,
                 settings.GetInt(GameController::GOLD_PREF_KEY, 0),
                 settings.GetInt(GameController::CURRENT_LEVEL_PREF_KEY, 0),
-                settings.GetInt(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, 0),
-                ButtonCentres().c_str());
+                settings.GetInt(GameController::MAX_AVAILABLE_LEVEL_PREF_KEY, 0));
+  std::string json = numbers;
+  json += R"(,"buttons":)" + ButtonCentres();
+  json += R"(,"soundError":)" + (silentReason ? JsonString(*silentReason) : "null");
+  json += '}';
   return json;
 }
 
-// The page's audio; a browser without Web Audio runs silent.
-std::unique_ptr<sr::AudioDevice> OpenAudio() {
+// The page's audio; a browser without Web Audio runs silent, with the reason in `silentReason`.
+std::unique_ptr<sr::AudioDevice> OpenAudio(std::optional<std::string>& silentReason) {
   std::string error;
   if (std::unique_ptr<sr::OpenAlDevice> device = sr::OpenAlDevice::Open("", error)) return device;
   sr::Log::Warning("no sound: ", error);
+  silentReason = error;
   return std::make_unique<sr::NullAudioDevice>(false);
 }
 
 // The run lives as long as the page: main() returns while the browser keeps calling frames.
 struct PageRun {
-  std::unique_ptr<sr::AudioDevice> audio = OpenAudio();
+  std::optional<std::string> silentReason;  // before `audio`, whose opening sets it
+  std::unique_ptr<sr::AudioDevice> audio = OpenAudio(silentReason);
   sr::Runtime runtime{sr::RuntimeOptions{kDataDir, kAssetsDir, 1}};
   sr::WebPlatform platform{runtime};
 };
@@ -92,14 +132,10 @@
   static PageRun* run = new PageRun();
   sr::AudioDevice::SetCurrent(run->audio.get());
   std::string error;
-  if (!run->platform.Open(kCanvas, error)) {
-    sr::Log::Error("spellrun: ", error);
-    return 1;
+  if (!run->platform.Open(kCanvas, error)) return FailStart(error);
+  if (!run->runtime.GetScene().LoadSceneNow(kStartScene)) {
+    return FailStart(std::string("cannot start: scene '") + kStartScene + "' did not load");
   }
-  if (!run->runtime.GetScene().LoadSceneNow(kStartScene)) {
-    sr::Log::Error("spellrun: cannot start: scene '", kStartScene, "' did not load");
-    return 1;
-  }
-  run->platform.Start([] { sr::WebPlatform::PublishState(PageState()); });
+  run->platform.Start([] { sr::WebPlatform::PublishState(PageState(run->silentReason)); });
   return 0;
 }
